Let users attach the stereo mode to its option, as in `--stereo=VERTICAL_INTERLACE`. Today `CommandLineOptions::read()` recognises the mode only as a separate word. The attached spelling stays in the parser as an unknown option, and stereo keeps whatever it was set to. With the separate form, a scene whose name happens to be a mode word is also taken as the mode.

The attached form should accept the same words as the separate one, including `ON` and `OFF`, and leave the following word alone. When spellings are mixed, the last valid one counts. An unknown attached mode should be consumed and become a parser error. The separate form keeps its behaviour.

`readStereo()` finds its work with `arguments.find("--stereo")`, which matches a whole argument. An argument such as `--stereo=VERTICAL_INTERLACE` is a different string, so the loop never sees it. It stays in the parser, and neither `_stereoOn` nor `_stereoMode` changes. Many command line tools accept this spelling, so a user can easily type it and get no stereo.

The separate form also has an ambiguity that it cannot resolve by itself. The word after `--stereo` is optional, so the code takes it as a mode whenever it matches a known word. A scene called `LEFT_EYE` directly after `--stereo` would be consumed as a mode. An attached mode removes the doubt, because everything the option needs is in one argument and the next word never has to be examined.

The simplest idea would be a second loop for the attached spelling, before or after the existing one. I reject it because the header promises that the last of a repeated option counts. With two loops, whichever spelling is read second would win regardless of its position. For `--stereo=OFF --stereo`, a later loop for attached modes would end with stereo off, although the last option says on. One pass from left to right over both spellings gives the right order without recording positions.

So the loop walks `pos` from 1 up to `arguments.argc()` and looks at each argument once. An argument that starts with `--stereo=` is handled as attached, one that equals `--stereo` continues into the existing logic, and anything else advances `pos`. The comparison includes the equals sign, so an option such as `--stereoscopic` matches neither form and is left in place. After a removal `pos` must not advance, because the remaining arguments shift down and the next one now stands at that same position. The present comment about `find()` returning the same position again no longer fits, so it has to describe this instead.

Both spellings must accept the same words. Today that knowledge is split between the `ON` and `OFF` branches and the loop over `stereoWords`, all tied to `arguments.match(pos + 1, ...)`. I move it into a helper, `readStereoWord()`, which takes the word as a string and sets the on flag and the mode. It returns false and touches neither value when the word is unknown. Copying the branches for the attached form would be shorter to think about, but the two lists could then drift apart.

For the separate form, the defaults are still set first: `_stereoOn` becomes true and `_stereoMode` becomes `stereoDefaultMode`. The helper then overwrites them only if the next word is recognised, and `taken` becomes 2 in that case. I check `pos + 1 < arguments.argc()` before indexing, since `--stereo` may be the last argument and the helper needs a real string.

An unrecognised word means different things in the two forms. After a separate `--stereo` it is probably a scene, so it must stay. In `--stereo=FOO` it can only be a mistake, so I report it through `arguments.reportError()`, the parser's own channel for errors. The argument is removed as well, because it has been dealt with and should not also remain as an unknown option. The stereo values stay as they were before it, so a valid earlier option still holds. An empty mode, `--stereo=`, takes the same path.

Take `viewer --stereo=VERTICAL_INTERLACE a.osg`. Under the present lines `find("--stereo")` matches nothing, so `stereoMode()` remains `stereoUnchanged`, which is -2, `stereoOn()` remains false, and the option is still in the parser. Under the new lines the argument at position 1 is recognised, `stereoOn()` is true and `stereoMode()` is `osg::DisplaySettings::VERTICAL_INTERLACE`. One argument is removed, which leaves `a.osg` at position 1.

Now take `viewer --stereo=ON LEFT_EYE`. Today the attached option is ignored and stereo stays unchanged. With the new lines stereo is on with `stereoDefaultMode`, and `LEFT_EYE` remains as a scene. In contrast, `viewer --stereo LEFT_EYE` still consumes both arguments and selects the left eye mode, as it does now.

The static `scenes()` runs the same `read()` on a parser over copied arguments, so an unknown attached mode is reported there too. That parser is local and nothing in the function reads its errors, so they vanish with it, and a comment should say so. The scene list does not depend on the new spelling: an attached option starts with a dash and is already skipped by the `isOption()` check, while now it is gone before that check. The preload code and the application, which ask for scenes through these static functions, therefore get the same names.

Tests should pin down an attached mode, `--stereo=OFF`, and both orders of mixed spellings. They should also check that a mode word following an attached option remains a scene. For `--stereo=FOO`, a test should expect a parser error, the argument gone, and stereo values unchanged from before it. The separate cases deserve a check as well: `--stereo` as the last argument, `--stereo a.osg` keeping the scene, and `--stereo OFF a.osg` losing two arguments.

@@ -3,12 +3,13 @@
  * names and unknown options behind. The static scene functions run the same read() over a private
  * copy of the argument array, so these options' arguments are gone before the remaining words are
  * collected. The stereo option is parsed by hand, because the word after it is optional and may be
- * a scene.
+ * a scene, and because its mode may also be attached to it, as in "--stereo=MODE".
  */
 #include "app/CommandLineOptions.h"
 
 #include <osg/DisplaySettings>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,26 @@
     {"VERTICAL_INTERLACE", osg::DisplaySettings::VERTICAL_INTERLACE},
 };
 
+/** Sets `on` and `mode` to what a word of "--stereo" asks for. Returns false, and leaves both as
+ *  they are, if `word` is none of its words. */
+bool readStereoWord(const std::string& word, bool& on, int& mode)
+{
+    if (word == "ON" || word == "OFF")
+    {
+        on = word == "ON";
+        mode = CommandLineOptions::stereoDefaultMode;
+        return true;
+    }
+    for (const StereoWord& entry : stereoWords)
+        if (word == entry.word)
+        {
+            on = true;
+            mode = entry.mode;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void CommandLineOptions::read(osg::ArgumentParser& arguments)
@@ -47,8 +68,24 @@
 {
     // as osg::DisplaySettings reads it: a word that names no mode is left
     // for what follows, and the option alone means on
-    for (int pos = arguments.find("--stereo"); pos > 0; pos = arguments.find("--stereo"))
+    // An attached mode is the viewer's own spelling: the next word is not looked at, and an unknown
+    // mode is an error. One pass meets both spellings, so the last valid one counts.
+    const std::string attached = "--stereo=";
+    for (int pos = 1; pos < arguments.argc();)
     {
+        const std::string argument = arguments[pos];
+        if (argument.compare(0, attached.size(), attached) == 0)
+        {
+            if (!readStereoWord(argument.substr(attached.size()), _stereoOn, _stereoMode))
+                arguments.reportError("unknown mode in `" + argument + "`");
+            arguments.remove(pos, 1);
+            continue;
+        }
+        if (argument != "--stereo")
+        {
+            ++pos;
+            continue;
+        }
         // Counts the option itself, and the next word only once it is recognised: "--stereo OFF
         // a.osg" loses two arguments, "--stereo a.osg" just one, so a.osg stays a scene.
         int taken = 1;
@@ -56,21 +93,9 @@
         // Set afresh for each occurrence, so "--stereo ANAGLYPHIC --stereo" ends in the default
         // mode.
         _stereoMode = stereoDefaultMode;
-        if (arguments.match(pos + 1, "ON"))
+        if (pos + 1 < arguments.argc() && readStereoWord(arguments[pos + 1], _stereoOn, _stereoMode))
             taken = 2;
-        else if (arguments.match(pos + 1, "OFF"))
-        {
-            _stereoOn = false;
-            taken = 2;
-        }
-        else
-            for (const StereoWord& entry : stereoWords)
-                if (arguments.match(pos + 1, entry.word))
-                {
-                    _stereoMode = entry.mode;
-                    taken = 2;
-                }
-        // The removal also ends the loop: without it find() would return the same position again.
+        // The arguments behind move down to pos, so pos itself stays for the next round.
         arguments.remove(pos, taken);
     }
 }
@@ -89,6 +114,8 @@
     // copies; the strings stay shared.
     int count = argc;
     osg::ArgumentParser arguments(&count, copy.data());
+    // Errors of the options, such as an unknown stereo mode, stay in this private parser and are
+    // dropped with it.
     CommandLineOptions().read(arguments);
     std::vector<std::string> found;
     for (int i = 1; i < arguments.argc(); ++i)
